The tests for short-video preloading, watch events and the music follower leave much of the described behaviour unchecked. Please cover these cases:

- a stop or a second start during the six-second wait
- a stop while the page is loading
- pages with one to five videos
- a run after a failed fetch
- the order of the kept posts
- the two-second limit for a skip
- the furthest progress in a view
- one completion over several showings
- calls while no post is on show
- a follower that stays silent until playback and restarts on each loop

A regression there would pass unnoticed today. The production code should stay as it is.

The headers describe more than these tests hold the code to. `VideoPreload` promises that every start or stop opens a new generation and that a run of an older one ends at its next check. `VideoWatch` promises a skip only within 2 s and a view with the furthest progress. `MusicFollower` promises music only while the video plays without waiting. Several of those promises have one example or none, so a change could break them while the suite stays green.

The clearest gap is the test of an older run. It replaces `fetch` with one that takes 1'000 ms, calls `start` while the page is on its way, and expects a result of 0 and no kept page. It never tries `stop`, although the header gives `stop` the same effect. It also never looks at whether the old run still asks for addresses, covers or music, which is the visible harm if the check comes too late.

I turn that test into a small table with three changes: a new start, a stop by the current generation and a stop without one. The slow fetch and the coroutine driver stay as they are, because they already open the gap in the right place. Three copied tests would repeat the delicate part, the lifetime of `drive` and its locals. With the table, each round has its own preload and its own `done` and `result`, and it waits for `done` before they go out of scope.

To see the harm I need one view of everything a run warms. `wants` is awkward for that, because an empty list in it means that downloads should stop. A stop may legitimately send such a list, and I do not want to fix whether it does so when nothing was asked for. A fixture helper, `warmed`, therefore joins the addresses of all requests with the covers and the music. An empty request adds nothing to it, while a stray address, cover or track does.

The wait itself needs two cases. In the first, a run is started and the clock moves 5'999 ms, one short of the delay. Then the run is stopped, once by its own generation and once without one. After another 12'000 ms there must be no fetch, nothing warmed and no page. A later start then has to work normally, so a stop that disabled the preload for good would fail as well.

In the second case, a start at 0 ms is followed by another at 4'000 ms. The first would be due at 6'000 ms and the second at 10'000 ms. The test stops at 9'999 ms and expects `fetches` to be 0, then adds 1 ms and expects 1. It moves on another 6'000 ms and still expects 1. If the first timer survived and its run were accepted, the count would be wrong at 9'999 ms already.

The existing generation test gets two more checks. After `stop(first)`, `generation()` must still equal `second`, because a number that moved on would silently invalidate the waiting run. After the plain `stop()`, it must be greater than `second`, as the header says. I use the public accessor and compare only order and equality, so the tests do not depend on how far the counter steps.

For the picked videos, the present check on the requested addresses is only that `wants.size()` is 1. That would hold for a request with the wrong addresses. Comparing `wants` with a list that holds just `preload.urls()` keeps the count and adds the content, and `heads()` is compared with what was requested. For the taken page, a size of 10 becomes the ten ids in order, from `v0`, `pic` and `bad` to `v7`. A page with duplicates or a changed order no longer passes. I compare ids and not whole posts, because ids are enough and print readably.

Pages with one to five videos get their own test, with a picture post in front. With two videos, the expected heads are 2'097'152 and 1'048'576 bytes. The picture matters: if the larger head went to the first post and not to the first video, the result for two videos would be two heads of 1'048'576. The loop ends at `kMaxVideos`, so it also covers the exact limit. The expected sizes come from `kFirstHead` and `kOtherHead`, while the larger test keeps the literal numbers.

After a failed fetch the test currently ends with no page to take. I continue with the same preload: the failure must not have warmed anything, and once `fetchFails` is false a page with one video must give 1 and be available to the pane. I leave open what happens to an older page that was never taken when a fetch fails, since the header does not say.

On the watch side, the limit for a skip gets values on both sides. A showing of 1'999 ms that ends by moving to another post gives a view and a skip, while one of 2'001 ms that ends with `leave(true)` gives only a view. Exactly 2'000 ms stays out, because "within 2 s" can be read either way. Two showings of 1'000 ms then differ only in the `swiped` argument, so the test also shows that a short showing alone is not enough.

Progress of 500, 750 and 250 of 1'000 must give `pct=75`, and a second showing that reaches only 250 must give `pct=25`. These fractions are exact in binary, so neither rounding nor truncation can change the result. For completions, 890 of 1'000 must not count, 950 must, and reaching 1'000 in a later showing of the same post must not count again, although its view reports 100. I avoid exactly 90 per cent for the same reason as 2'000 ms.

With no post on show, `leave`, `reset` and `progress` must queue nothing. A small helper turns `watching()` into text, with a dash for no post, so the same test can also check that leaving clears it. All watch tests have to stay below 10'000 ms of fake time after their first event, because `FeedEvents` sends its batch then. The longest takes 6'500 ms.

The follower gets its closing state checked through `playing()` and a second test. Paused, waiting and both together must call nothing before the first resume. Two passes from 4'000 back to 100 must give two restarts, and a repeated pause must give one call. A loop that happens while the video waits for data stays out, because the header does not settle its order of calls. The expectations rest on the descriptions in the headers, so any that fails needs comparing with the implementation before either side is changed.

@@ -79,6 +79,20 @@
     // returns the number of videos picked.
     int runNow(VideoPreload& preload) {
         return test::await(preload.run(preload.generation()));
+    }
+    // Everything asked for so far: video addresses, covers and music ids. A request with an empty
+    // list, which only stops downloads, adds nothing here.
+    QStringList warmed() const {
+        QStringList out;
+        for (const QStringList& urls : wants) out << urls;
+        out << covers;
+        out << music;
+        return out;
+    }
+    static QStringList ids(const ui::moments::PostPage& of) {
+        QStringList out;
+        for (const moments::MomentPost& post : of.posts) out << post.id;
+        return out;
     }
 
     ScopedFakeClock clock;
@@ -146,7 +160,8 @@
     // The first video, the one likely to be seen first, gets a head of 2 MiB and the others 1 MiB
     // each.
     EXPECT_EQ(wantHeads, (QList<qint64>{2'097'152, 1'048'576, 1'048'576, 1'048'576, 1'048'576}));
-    EXPECT_EQ(wants.size(), 1);
+    EXPECT_EQ(wants, (QList<QStringList>{preload.urls()})) << "one request, for just these videos";
+    EXPECT_EQ(preload.heads(), wantHeads);
     test::processEvents();
     EXPECT_EQ(covers.size(), 5);
     // Every second post has music, and v6 lies beyond the five that were picked.
@@ -156,8 +171,31 @@
     ASSERT_TRUE(taken.has_value());
     // The whole page is kept, not just the picked posts: eight videos and the two that were
     // stepped over.
-    EXPECT_EQ(taken->posts.size(), 10);
+    EXPECT_EQ(ids(*taken), (QStringList{"v0", "pic", "bad", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
     EXPECT_FALSE(preload.takePage().has_value());
+}
+
+TEST_F(VideoPreloadTest, APageWithFewVideosAsksForAllOfThem) {
+    for (int count = 1; count <= VideoPreload::kMaxVideos; ++count) {
+        SCOPED_TRACE(count);
+        wants.clear();
+        // The picture in front must not take the larger head away from the first video.
+        page.posts = {videoPost("pic", {item("img", "/p.jpg")})};
+        QStringList urls;
+        QList<qint64> heads;
+        for (int i = 0; i < count; ++i) {
+            const moments::MomentMedia video = item("video", QStringLiteral("/v/%1.webm").arg(i));
+            page.posts << videoPost(QStringLiteral("v%1").arg(i), {video});
+            urls << video.url;
+            heads << (i == 0 ? VideoPreload::kFirstHead : VideoPreload::kOtherHead);
+        }
+        VideoPreload preload(env());
+        EXPECT_EQ(runNow(preload), count);
+        EXPECT_EQ(preload.urls(), urls);
+        EXPECT_EQ(preload.heads(), heads);
+        EXPECT_EQ(wants, (QList<QStringList>{urls}));
+        EXPECT_EQ(wantHeads, heads);
+    }
 }
 
 TEST_F(VideoPreloadTest, APageWithoutVideosIsKeptButAsksForNoHeads) {
@@ -174,6 +212,13 @@
     // earlier page was already taken above, so nothing may be left to take.
     EXPECT_EQ(runNow(preload), 0);
     EXPECT_FALSE(preload.takePage().has_value());
+    EXPECT_TRUE(warmed().isEmpty());
+    // The failure does not stick: the same preload works again once the fetch does.
+    fetchFails = false;
+    page.posts = {videoPost("a", {item("video", "/v/a.webm")})};
+    EXPECT_EQ(runNow(preload), 1);
+    EXPECT_EQ(wants.size(), 1);
+    EXPECT_TRUE(preload.takePage().has_value());
 }
 
 TEST_F(VideoPreloadTest, AKeptPageExpiresAfterTenMinutes) {
@@ -201,6 +246,7 @@
     // waiting run in place.
     preload.stop(first);
     EXPECT_TRUE(preload.pending());
+    EXPECT_EQ(preload.generation(), second) << "a refused stop opens no generation";
     clock.clock.advance(6'000);
     // The run goes on through events after the clock reaches six seconds, so the test waits for
     // its addresses to appear.
@@ -209,6 +255,7 @@
     wants.clear();
     preload.stop();  // without a generation: always
     EXPECT_FALSE(preload.pending());
+    EXPECT_GT(preload.generation(), second);
     EXPECT_EQ(wants, (QList<QStringList>{QStringList{}})) << "the preload's downloads stop";
     EXPECT_TRUE(preload.urls().isEmpty());
     EXPECT_FALSE(preload.takePage().has_value());
@@ -219,8 +266,55 @@
     EXPECT_TRUE(test::waitUntil([&] { return !preload.urls().isEmpty(); }));
 }
 
+TEST_F(VideoPreloadTest, AStopDuringTheWaitCancelsTheRun) {
+    page.posts = {videoPost("a", {item("video", "/v/a.webm", "/c/a.jpg")}, true)};
+    VideoPreload preload(env());
+    for (const bool byGeneration : {true, false}) {
+        SCOPED_TRACE(byGeneration ? "by its own generation" : "without a generation");
+        const qint64 gen = preload.start([] { return true; });
+        EXPECT_TRUE(preload.pending());
+        clock.clock.advance(5'999);
+        if (byGeneration)
+            preload.stop(gen);
+        else
+            preload.stop();
+        EXPECT_FALSE(preload.pending());
+        EXPECT_GT(preload.generation(), gen);
+        // Well past the moment at which the run was due.
+        clock.clock.advance(12'000);
+        test::processEvents();
+        EXPECT_EQ(fetches, 0);
+        EXPECT_TRUE(warmed().isEmpty());
+        EXPECT_FALSE(preload.takePage().has_value());
+    }
+    // A stop is not for good: the next start runs as usual.
+    preload.start([] { return true; });
+    clock.clock.advance(6'000);
+    ASSERT_TRUE(test::waitUntil([&] { return !preload.urls().isEmpty(); }));
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(VideoPreloadTest, ASecondStartWaitsItsOwnSixSeconds) {
+    page.posts = {videoPost("a", {item("video", "/v/a.webm")})};
+    VideoPreload preload(env());
+    preload.start([] { return true; });
+    clock.clock.advance(4'000);
+    preload.start([] { return true; });
+    // The first start would have been due two seconds into this step.
+    clock.clock.advance(5'999);
+    test::processEvents();
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(preload.pending());
+    clock.clock.advance(1);
+    test::processEvents();
+    EXPECT_EQ(fetches, 1);
+    clock.clock.advance(6'000);
+    test::processEvents();
+    EXPECT_EQ(fetches, 1) << "two starts, one run";
+}
+
 TEST_F(VideoPreloadTest, ARunOfAnOlderGenerationEndsAtItsNextCheck) {
-    page.posts = {videoPost("a", {item("video", "/v/a.webm")})};
+    page.posts = {videoPost("a", {item("video", "/v/a.webm", "/c/a.jpg")}, true)};
     VideoPreload::Env e = env();
     // Replaces the instant fetch with one that takes a second, which opens a gap for a new
     // generation in the middle of a run.
@@ -228,25 +322,39 @@
         co_await Clock::I().delay(1'000);
         co_return ui::moments::PostPage(page);
     };
-    VideoPreload preload(e);
-    bool done = false;
-    int result = -1;
-    // The lambda is a coroutine that uses locals by reference, so both it and they have to stay
-    // alive until done is set.
-    auto drive = [&]() -> QCoro::Task<> {
-        result = co_await preload.run(preload.generation());
-        done = true;
+    struct Case {
+        const char* name;
+        std::function<void(VideoPreload&)> change;
     };
-    auto running = drive();
-    // The condition is false, so this start brings no run of its own and what follows is down to
-    // the old one.
-    preload.start([] { return false; });  // a new generation while the page is on its way
-    clock.clock.advance(1'000);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    // The page did arrive, but the generation had changed by then, so the run reports 0 and keeps
-    // nothing.
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(preload.takePage().has_value());
+    const std::vector<Case> cases = {
+        // The condition is false, so this start brings no run of its own and what follows is down
+        // to the old one.
+        {"a new start", [](VideoPreload& p) { p.start([] { return false; }); }},
+        {"a stop by generation", [](VideoPreload& p) { p.stop(p.generation()); }},
+        {"a stop without a generation", [](VideoPreload& p) { p.stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoPreload preload(e);
+        bool done = false;
+        int result = -1;
+        // The lambda is a coroutine that uses locals by reference, so both it and they have to stay
+        // alive until done is set.
+        auto drive = [&]() -> QCoro::Task<> {
+            result = co_await preload.run(preload.generation());
+            done = true;
+        };
+        auto running = drive();
+        c.change(preload);  // a new generation while the page is on its way
+        clock.clock.advance(1'000);
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        test::processEvents();
+        // The page did arrive, but the generation had changed by then, so the run reports 0, keeps
+        // nothing and warms nothing.
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(preload.takePage().has_value());
+        EXPECT_TRUE(warmed().isEmpty());
+    }
 }
 
 // ---- Watch events and the music follower ----
@@ -264,6 +372,10 @@
             out << line;
         }
         return out;
+    }
+    // The post on show, or "-" for none.
+    QString onShow() const {
+        return watch.watching().value_or(QStringLiteral("-"));
     }
     ScopedFakeClock clock;
     // Declared before watch, which is built with a reference to it.
@@ -307,6 +419,72 @@
     EXPECT_EQ(sent(), (QStringList{"imp:a", "done:a", "view:a ms=0 pct=95", "imp:a", "done:a"}));
 }
 
+// The clock stays below ten seconds after the first event in each of these tests, since the queue
+// would be sent then.
+TEST_F(VideoWatchTest, OnlySwipingAwayWithinTwoSecondsIsASkip) {
+    watch.show("a", 0);
+    clock.clock.advance(1'999);
+    watch.show("b", 1);
+    clock.clock.advance(2'001);
+    watch.leave(true);  // swiped, but too late for a skip
+    watch.show("c", 2);
+    clock.clock.advance(1'000);
+    watch.leave(true);
+    watch.show("d", 3);
+    clock.clock.advance(1'000);
+    watch.leave();  // as short as c, but not swiped
+    EXPECT_EQ(sent(), (QStringList{"imp:a", "view:a ms=1999 pct=0", "skip:a", "imp:b", "view:b ms=2001 pct=0",
+                                   "imp:c", "view:c ms=1000 pct=0", "skip:c", "imp:d", "view:d ms=1000 pct=0"}));
+}
+
+TEST_F(VideoWatchTest, AViewGivesTheFurthestProgressOfItsOwnShowing) {
+    watch.show("a", 0);
+    watch.progress("a", 500, 1'000);
+    watch.progress("a", 750, 1'000);
+    watch.progress("a", 250, 1'000);  // started over: the furthest point stays
+    clock.clock.advance(2'500);
+    watch.leave();
+    watch.show("a", 0);
+    watch.progress("a", 250, 1'000);
+    clock.clock.advance(1'000);
+    watch.leave();
+    EXPECT_EQ(sent(), (QStringList{"imp:a", "view:a ms=2500 pct=75", "view:a ms=1000 pct=25"}));
+}
+
+TEST_F(VideoWatchTest, ACompletionCountsOnceOverSeveralShowings) {
+    watch.show("a", 0);
+    watch.progress("a", 890, 1'000);
+    EXPECT_EQ(sent(), (QStringList{"imp:a"})) << "89 per cent is not done";
+    watch.progress("a", 950, 1'000);
+    clock.clock.advance(3'000);
+    watch.show("b", 1);
+    clock.clock.advance(2'500);
+    watch.show("a", 0);
+    watch.progress("a", 1'000, 1'000);  // done already in the first showing
+    clock.clock.advance(1'000);
+    watch.leave();
+    EXPECT_EQ(sent(), (QStringList{"imp:a", "done:a", "view:a ms=3000 pct=95", "imp:b", "view:b ms=2500 pct=0",
+                                   "view:a ms=1000 pct=100"}));
+}
+
+TEST_F(VideoWatchTest, NothingCountsWhileNoPostIsOnShow) {
+    EXPECT_EQ(onShow(), QString("-"));
+    watch.leave();
+    watch.leave(true);
+    watch.reset();
+    watch.progress("a", 950, 1'000);
+    EXPECT_TRUE(sent().isEmpty());
+    watch.show("a", 0);
+    EXPECT_EQ(onShow(), QString("a"));
+    clock.clock.advance(1'000);
+    watch.leave();
+    EXPECT_EQ(onShow(), QString("-"));
+    // Late calls for the post that was just left.
+    watch.progress("a", 950, 1'000);
+    watch.leave(true);
+    EXPECT_EQ(sent(), (QStringList{"imp:a", "view:a ms=1000 pct=0"}));
+}
+
 // The follower is told whether the video waits for data, whether it plays, and its position. It
 // calls back on changes alone, so the second update in a row with the same state adds nothing.
 TEST(MusicFollower, PlaysWithTheVideoAndRestartsWithItsLoop) {
@@ -324,6 +502,28 @@
     follower.update(false, true, 300);
     follower.update(false, false, 300);    // paused by the user
     EXPECT_EQ(calls, (QStringList{"resume", "restart", "pause", "resume", "pause"}));
+    EXPECT_FALSE(follower.playing());
+}
+
+TEST(MusicFollower, StaysSilentUntilTheVideoPlaysAndRestartsOnEachLoop) {
+    QStringList calls;
+    ui::videos::MusicFollower follower([&] { calls << "resume"; }, [&] { calls << "pause"; }, [&] { calls << "restart"; });
+    follower.update(false, false, 0);      // not started yet
+    follower.update(true, false, 0);
+    follower.update(true, true, 0);        // started, but still waiting for its first data
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(follower.playing());
+    follower.update(false, true, 0);
+    EXPECT_TRUE(follower.playing());
+    for (int loop = 0; loop < 2; ++loop) {
+        follower.update(false, true, 4'000);
+        follower.update(false, true, 100);
+    }
+    EXPECT_TRUE(follower.playing());
+    follower.update(false, false, 100);
+    follower.update(false, false, 100);    // still paused: no second call
+    EXPECT_FALSE(follower.playing());
+    EXPECT_EQ(calls, (QStringList{"resume", "restart", "restart", "pause"}));
 }
 
 }  // namespace
